When an .exe file shows a missing or unexpected name, nothing tells us why. A lookup silently answers from the cache, finds no version block, falls back to the default language tables, rejects strings, runs out of room for product names, or builds a key without the file's state. Please make these outcomes traceable on stderr when the environment variable VEMRA_TRACE_VERSION_INFO is set to something other than blanks or "0". Lines from concurrent lookups should be distinguishable. Tracing stays off by default, and returned names and keys must not change either way.

The lookup code makes many decisions and reports none of them. In `read_version_string` a table without the string is passed over with a bare `continue`, and one condition joins three different rejections: empty text, text longer than `kMaxVersionNameChars`, and text that repeats an earlier one apart from ASCII case. A caller that gets an empty vector cannot tell which of these happened, or how many tables were tried at all.

The same silence runs through `read_version_description`. A cache hit returns `it->second` straight away, a file without a version block yields empty names, and the product name loop stops at the shared limit. All of these are legitimate results, so raising errors would be wrong. What is missing is a way to see which path was taken, and that matters most with a process-wide cache, where a stale-looking answer may be a hit or a fresh read.

`file_info_cache_key` has the most awkward case. When the status, size or time of the file cannot be read, it returns the lower-cased path alone, and its own comment says that such a key cannot reveal later changes. An old name can therefore persist because of a failure that leaves no mark. The `std::error_code` that explains it is discarded on return.

I want the diagnostics to be opt-in. The folder scan calls `read_version_description`, probably for many files in a row, so unconditional output would flood stderr. `trace_enabled` reads VEMRA_TRACE_VERSION_INFO once through `env_text`, in a function-local static, whose initialization is thread-safe. After that a disabled trace costs one boolean test, because each message string is built only behind that test. The consequence is that changing the variable in a running process has no effect, which the comment states.

Another option is to return the reasons to the caller, for instance in a larger result record. That would alter `VersionNames` or the function signatures, and the tests compare `VersionNames` values directly. The reasons are for a person who is investigating, not for program logic, so stderr is the better place and the interface stays as it is.

The text in these lines comes from files and paths, so it may hold control characters or line breaks. `append_debug_quoted` is declared for traces and escapes exactly those, so the small `quoted` helper wraps it for paths and string names. Paths go through `path_text`, which gives a lossy text even when the native path has no UTF-8 form. A strange file name therefore cannot split one trace line into two.

Two threads can read files at the same time, since the lock is not held while reading. Each trace line is put together first and handed to a single `std::fputs` call, so lines should not mix in the middle. Whole lines from different lookups can still alternate, and a line about a string does not know its path. I therefore put a short hash of the thread id in front, which lets a reader group the lines between "reading" and "stored". It is a tag rather than a guaranteed unique number, but that is enough for reading a log.

The mutex needs some care. Writing to stderr can block, for example on a full pipe, and doing that under the cache lock would stall every other lookup. On a hit I copy the entry, unlock, and only then write the line, which is why `std::unique_lock` replaces `std::lock_guard` there. On a store, the lock gets its own scope, and the number of entries that a full cache loses is remembered in `dropped` for a line written afterwards.

In `read_version_string` I split the joined condition into a chain in the same order: empty, too long, repeated, accepted. The order matters because the counts should name the first reason that applies, and the same texts must still be accepted. The length test keeps its `limit_length` guard, so a caller that passes false never sees a text counted as too long. One line per string name gives the totals, which is more useful than a line per table.

Take a block with three language tables whose FileDescription values are "Editor", "EDITOR" and a text of 1000 letters, read with `limit_length` true. The present code returns a vector with just "Editor" and says nothing about the other two. The new code returns the same vector, and with tracing on it writes `string "FileDescription": 3 tables, 1 kept, 0 absent, 0 blank, 1 too long, 1 repeated` after the thread tag. With `limit_length` false the result is "Editor" and the long text, again as today, and the line reports 2 kept and 0 too long.

As a second example, take a path ending in Gone.exe that does not exist. `file_info_cache_key` returns the lower-cased path now and will still return it. With tracing on, a line whose message after the thread tag starts with "key without file state for" names the path and the step "status", followed by the reason. The standard library may or may not set `ec` for a missing file, so the reason is the error category and number when there is one, and "not found" otherwise. I use the number rather than `ec.message()` because the message text depends on the system and its language.

The fallback in `translations` deserves a line of its own. When the list is missing or holds no complete pair, two fixed pairs are tried, and strings in any other table are then not found. The line appears once per string name, because `translations` runs for each call of `read_version_string`, so a traced read of one file shows it twice. Keeping a flag to suppress the second line would add state for very little benefit.

The description code in the platform folder also calls `read_version_string` and `file_info_cache_key`, so with the variable set its work produces trace lines too. I consider that welcome, since a key without file state affects whatever is stored under it. Those calls have no "reading" line from this code, which is worth remembering when looking at a trace.

A test should pin down that names and keys are equal with tracing on and off. Because the variable is read once per process, the traced case needs its own process with stderr captured. Worthwhile inputs are a second lookup of an unchanged file, which should give a "cached" line, a file without a version block, a block without a translation list, and the repeated and overlong strings from the first example. The existing expectations on names and keys should hold as they stand, since no accepted or rejected text changes.

@@ -3,12 +3,15 @@
  * the process. A lookup builds a key from the file's path and state, tries the shared cache, and
  * on a miss reads the block, collects strings across its language tables and merges them into
  * bounded lists. One mutex guards the cache map and is not held during file access.
+ * With VEMRA_TRACE_VERSION_INFO set, the steps of a lookup are reported on stderr.
  */
 #include "platform/version_info.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "utils/text.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kMaxTranslations = 32;
+
+// Tracing is off unless VEMRA_TRACE_VERSION_INFO holds something other than blanks or "0". The
+// variable is read once, so changing it in a running process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const auto value = env_text("VEMRA_TRACE_VERSION_INFO");
+    return value && !is_blank(*value) && trim_view(*value) != "0";
+  }();
+  return enabled;
+}
+
+// The line goes out in one call, and the thread tag tells concurrent lookups apart.
+void trace_line(const std::string& message) {
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  const auto line = "version_info[" + hex_of_value(thread, 8) + "]: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_debug_quoted(out, text);
+  return out;
+}
+
+std::string name_counts(const VersionNames& names) {
+  return std::to_string(names.descriptions.size()) + " descriptions, " + std::to_string(names.product_names.size()) +
+         " product names";
+}
 
 std::size_t code_points(std::string_view utf8) {
   std::size_t n = 0;
@@ -56,7 +87,10 @@
   }
   // A block without a usable list may still hold strings, so two fixed pairs are tried in this
   // order.
-  if (out.empty()) out = {{0x0409, 0x04B0}, {0x0409, 0x04E4}};
+  if (out.empty()) {
+    if (trace_enabled()) trace_line("no usable translation list, trying 0409/04B0 and 0409/04E4");
+    out = {{0x0409, 0x04B0}, {0x0409, 0x04E4}};
+  }
   return out;
 }
 
@@ -75,17 +109,33 @@
 std::vector<std::string> read_version_string(const std::vector<std::uint8_t>& block, std::string_view name,
                                              bool limit_length) {
   std::vector<std::string> out;
+  std::size_t tables = 0, absent = 0, blank = 0, too_long = 0, repeated = 0;
   for (const auto& t : translations(block)) {
+    ++tables;
     const std::string table = hex_of_value(t.language, 4) + hex_of_value(t.code_page, 4);
     const auto v = query_version_value(block, "\\StringFileInfo\\" + table + "\\" + std::string(name));
-    if (!v) continue;
+    if (!v) {
+      ++absent;
+      continue;
+    }
     const auto text = std::string(trim_view(utf16le_to_utf8(block.data() + v->offset, v->length)));
     // The limit counts characters, not bytes. Of texts differing only in ASCII case, the first
     // table's spelling stays.
-    if (text.empty() || (limit_length && code_points(text) > kMaxVersionNameChars) || contains_ignore_case(out, text))
-      continue;
-    out.push_back(text);
-    if (out.size() == kMaxVersionNames) break;
+    if (text.empty()) {
+      ++blank;
+    } else if (limit_length && code_points(text) > kMaxVersionNameChars) {
+      ++too_long;
+    } else if (contains_ignore_case(out, text)) {
+      ++repeated;
+    } else {
+      out.push_back(text);
+      if (out.size() == kMaxVersionNames) break;
+    }
+  }
+  if (trace_enabled()) {
+    trace_line("string " + quoted(name) + ": " + std::to_string(tables) + " tables, " + std::to_string(out.size()) +
+               " kept, " + std::to_string(absent) + " absent, " + std::to_string(blank) + " blank, " +
+               std::to_string(too_long) + " too long, " + std::to_string(repeated) + " repeated");
   }
   return out;
 }
@@ -108,9 +158,16 @@
   const auto key = file_info_cache_key(path);
   auto& cache = version_cache();
   {
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
-  }
+    std::unique_lock lock(cache.mutex);
+    if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+      VersionNames hit = it->second;
+      // Unlocked before tracing, so a slow stderr does not hold up other lookups.
+      lock.unlock();
+      if (trace_enabled()) trace_line("cached " + quoted(path_text(path)) + ": " + name_counts(hit));
+      return hit;
+    }
+  }
+  if (trace_enabled()) trace_line("reading " + quoted(path_text(path)));
   // The file is read without the lock, so two threads may both read it; the later one wins.
   VersionNames names;
   if (const auto block = read_file_version_info(path)) {
@@ -118,30 +175,54 @@
     for (const auto& p : read_version_string(*block, "ProductName", true)) {
       // Both lists share one limit and descriptions go first, so a full set of descriptions leaves
       // no room for product names.
-      if (names.descriptions.size() + names.product_names.size() > kMaxVersionNames - 1) break;
+      if (names.descriptions.size() + names.product_names.size() > kMaxVersionNames - 1) {
+        if (trace_enabled())
+          trace_line("limit of " + std::to_string(kMaxVersionNames) + " names reached, further product names dropped");
+        break;
+      }
       add_unique_name(names.product_names, p);
     }
-  }
-  std::lock_guard lock(cache.mutex);
-  // Keys of changed files are never removed singly; clearing everything at the limit bounds the
-  // map at the cost of rereading.
-  if (cache.entries.size() >= kVersionCacheEntries) cache.entries.clear();
-  // Empty results are stored too, which spares files without version data a second read.
-  cache.entries[key] = names;
+  } else if (trace_enabled()) {
+    trace_line("no version block in " + quoted(path_text(path)));
+  }
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(cache.mutex);
+    // Keys of changed files are never removed singly; clearing everything at the limit bounds the
+    // map at the cost of rereading.
+    if (cache.entries.size() >= kVersionCacheEntries) {
+      dropped = cache.entries.size();
+      cache.entries.clear();
+    }
+    // Empty results are stored too, which spares files without version data a second read.
+    cache.entries[key] = names;
+  }
+  if (trace_enabled()) {
+    if (dropped > 0) trace_line("cache full, " + std::to_string(dropped) + " entries dropped");
+    trace_line("stored " + quoted(path_text(path)) + ": " + name_counts(names));
+  }
   return names;
 }
 
 std::string file_info_cache_key(const std::filesystem::path& path) {
   auto key = unicode_lower(path_text(path));
   std::error_code ec;
+  // When the file's state cannot be read, the path alone is the key, and such a key cannot reveal
+  // later changes; the trace names the step that failed.
+  const auto path_only = [&](const std::string& step) {
+    if (trace_enabled()) {
+      const auto reason = ec ? std::string(ec.category().name()) + " error " + std::to_string(ec.value())
+                             : std::string("not found");
+      trace_line("key without file state for " + quoted(path_text(path)) + ", " + step + ": " + reason);
+    }
+    return key;
+  };
   const auto status = std::filesystem::status(path, ec);
-  // When the file's state cannot be read, the path alone is the key, and such a key cannot reveal
-  // later changes.
-  if (ec || !std::filesystem::exists(status)) return key;
+  if (ec || !std::filesystem::exists(status)) return path_only("status");
   const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, ec) : 0;
-  if (ec) return key;
+  if (ec) return path_only("size");
   const auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return key;
+  if (ec) return path_only("modification time");
   const auto since_epoch = std::chrono::file_clock::to_sys(mtime).time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // A 1024-byte file modified 5 s after the epoch gets the suffix "|1024|5000000000"; earlier
